A hue slightly below 0 passes through hsl2rgb today but yields a colour channel below the valid range. Hues less than a sixth of a turn under 0 should wrap around to the magenta side of red, so that small negative hue shifts give usable colours. Hues further below must still throw.

fmodf keeps the sign of its argument, so a negative hue gives a negative x. From a fractional part of -1/6 of a turn downwards, x is -1 or less, the sector is negative and the call ends in the "Bad hue %f" throw. Between -1/6 and 0 the outcome is worse, because the conversion to int truncates towards zero. The sector becomes 0, which is valid, while fr is negative, so up = p + fr * (q - p) falls below p, although p is meant to be the smallest channel. With hue -0.05, s = 1 and l = 0.5, q is 1, p is 0 and x is -0.3, so up comes out as -0.3.

These hues have an obvious meaning: the circle is closed, so -0.05 is the same as 0.95. Adding 6 to x when it lies strictly between -1 and 0 moves the hue into sector 5, which already computes the right channels. For the same example x becomes 5.7, fr is 0.7 and down is 0.3, so the result is (1, 0, 0.3) within float accuracy. I could wrap every negative hue, but the declaration in the header promises a throw when the fractional part is -1/6 or below, and callers may rely on that. The condition therefore covers just the hues that pass today with a bad channel. Hue -0.25 still gives x = -1.5 and throws.

The delicate case is a hue barely below 0. For -1e-9, x + 6 rounds to exactly 6 in float, and sector 6 would reach the throw for a hue that is red in practice. Resetting x to 0 in that case gives sector 0 with fr = 0, so up equals p and the colour is pure red. A NaN x fails both comparisons and is still refused by the sector conversion, and x values of 0 or more skip the branch.

A test should pin -0.05 and -1.05 to (1, 0, 0.3) with a small tolerance, -1e-9 to red, and -0.25 to the throw. Since the throwing case now needs a precise reading, I also want a short comment at the default branch that says which hues arrive there.

@@ -195,6 +195,15 @@
     float p = 2 * l - q;
     // fmodf keeps the sign: 1.25 acts as 0.25, but -0.25 gives x = -1.5, sector -1 and the throw.
     float x = 6 * fmodf(h, 1);
+    // Less than a sixth of a turn below 0 is the magenta side of red, so it counts from the top of
+    // the circle: hue -0.05 gives x = -0.3, which becomes 5.7, and s = 1, l = 0.5 give (1, 0, 0.3).
+    // Left negative, it would truncate to sector 0 and push up below p.
+    if (x > -1 && x < 0) {
+        x += 6;
+        // Barely below 0 the sum rounds to 6, which is no sector. That is red, where sector 0
+        // starts.
+        if (x >= 6) x = 0;
+    }
     // A hue that is not finite has no sector: refuse it before the conversion.
     int sector = x == x ? (int)x : -1;
     float fr = x - (float)sector, up = p + fr * (q - p), down = q - fr * (q - p);
@@ -205,6 +214,8 @@
     case 3: rgb[0] = p; rgb[1] = down; rgb[2] = q; break;
     case 4: rgb[0] = up; rgb[1] = p; rgb[2] = q; break;
     case 5: rgb[0] = q; rgb[1] = p; rgb[2] = down; break;
+    // Left over are hues that are not finite and those a sixth of a turn or more below 0 after
+    // fmodf, which are refused and not wrapped.
     default: THROW(EXC_TEXT, "Bad hue %f", (double)h);
     }
 }
